In the synthetic statement without usury thresholds, the blank spacer row and the new-capital row of the totals table are written out cell by cell for each table shape. The amount and its caption should be stated once, so the shapes cannot drift apart. The printed output must stay identical.

The totals table without thresholds has two shapes: seven cells with revaluation or greater damage, five for capital alone. In each branch r2 is a list made only of vuota, and r3 is the same list with one filled cell, the sum of somme.nuoveSomme followed by spazio and "(nuovi capitali complessivi)". That expression therefore stands twice, and the position of the cell depends on counting vuota entries by hand. A change to the caption, or a new column, has to be made in both lists, and a miscount would put the amount under the wrong column.

The two shapes agree on one point: the movement cell is third from last, followed by the description and the balance. In r1 the payments sit at index 4 of seven and at index 2 of five, and r3 puts the new capital at the same indexes. So r2 and r3 can be built once, after the inner if. Splitting h on the bar gives the blank row, because h holds only bars, one fewer than the cells. I prefer this to a separate index in each branch, which would still leave two numbers to keep in step with the columns.

For capital alone h is "||||", so the split gives five empty strings and r3.size() - 3 is 2. With new sums of 1000 euro, r3 joins today to two bars, the amount pair with its caption, and two more bars; the new code gives the same text. In the seven-cell shape the index is 4, so four bars come before the amount and two after it, again as now. This relies on h having six bars in that branch, which I still have to check.

The three addTable calls keep their order and arguments. A test should build the document with PreparaSintetica for a case of each shape and pin the second and third rows of the totals table: the number of cells, the blank row, and the new capital in the same column as the payments. The comment on why the two totals take separate rows applies to both shapes, so it moves along with the shared code.

@@ -112,29 +112,19 @@
                              pagamenti + spazio + QStringLiteral("(pagamenti complessivi)"),
                              vuota,
                              saldoFinale(d, cifre) + spazio + QStringLiteral("(saldo finale)")};
-            // The movement column has two totals, payments and new capital, so they go in separate
-            // rows with this empty one between them.
-            r2 = QStringList{vuota, vuota, vuota, vuota, vuota, vuota, vuota};
-            r3 = QStringList{vuota,
-                             vuota,
-                             vuota,
-                             vuota,
-                             Coppia(d, somme.nuoveSomme) + spazio +
-                                 QStringLiteral("(nuovi capitali complessivi)"),
-                             vuota,
-                             vuota};
         } else {
             f = QStringLiteral(">+66mm|>+20mm|>+22.5mm|<+55mm|>+22.5mm");
             h = QStringLiteral("||||");
             r1 = QStringList{QStringLiteral("TOTALI"), Coppia(d, somme.interessi) + spazio + interessi,
                              pagamenti + spazio + QStringLiteral("(pagamenti complessivi)"), vuota,
                              saldoFinale(d, cifre) + spazio + QStringLiteral("(saldo finale)")};
-            r2 = QStringList{vuota, vuota, vuota, vuota, vuota};
-            r3 = QStringList{vuota, vuota,
-                             Coppia(d, somme.nuoveSomme) + spazio +
-                                 QStringLiteral("(nuovi capitali complessivi)"),
-                             vuota, vuota};
-        }
+        }
+        // The movement column, third from last in both shapes, has two totals, payments and new
+        // capital, so they go in separate rows with an empty one, as blank as the header, between.
+        r2 = h.split(QLatin1Char('|'));
+        r3 = r2;
+        r3[r3.size() - 3] =
+            Coppia(d, somme.nuoveSomme) + spazio + QStringLiteral("(nuovi capitali complessivi)");
         doc.addTable(f, h, r1.join(QLatin1Char('|')));
         doc.addTable(f, h, r2.join(QLatin1Char('|')));
         doc.addTable(f, h, r3.join(QLatin1Char('|')));
